The protection against menu cycles is written out twice: once where a use is passed up to the opener, and once in the shortcut search. Each copy has its own scan, push and local clean-up struct. Only one of them explains why the entry must come off on every way out. The same hand-written membership scan also appears where keyboard layouts are deduplicated and where reachable menus are walked. Please state the cycle rule and the membership test once each and have these four places use them. Usage marking, shortcut handling, layout order and the menu walk must behave as they do today.

MarkUsed and IsShortCut both recurse through menus that can lead back to where they started, and both defend against that in the same way. Each keeps a thread_local vector of the collections it is busy with, and returns early when the current collection is already in it. Otherwise each pushes the collection and declares a local struct TPop whose destructor pops it. The names Marking and Searching differ, but the mechanism is the same.

The cost of this is that a subtle rule lives in two places. The entry has to come off on every way out, including an exception, because a leftover one would make later calls for that collection stop at once. MarkUsed has a comment saying so, while IsShortCut has the same struct without a word about it. Someone who changes one copy has no hint that the other exists, and a local struct that refers to a function's thread_local variable is an easy thing to misread.

Underneath sits a smaller repetition. The expression that compares std::find with end() to ask whether a vector holds a value appears in both guards, in the loop that fills Unique with keyboard layouts, and in the menu walk that fills Seen. Two of these compare with != and two with ==, so the reader has to work out the sense each time. A small template IsIn answers the question by name, and the two negative cases become a plain negation.

For the guard I choose a scope class, TLinksVisit, which takes the vector and the collection. Its constructor looks the collection up and pushes it only when it is absent, its destructor pops only when the constructor pushed, and Entered tells the caller which of the two happened. The test and the push then cannot drift apart, and the reason for the clean-up is written beside the destructor that does it. I delete the copy operations, since a copy would pop the same entry a second time.

An alternative is to let both functions share one vector inside the class, which would shorten the call sites further. I reject it because marking a use and searching for a shortcut are separate activities. A click found by the shortcut search may well lead to MarkUsed for a collection that is still being searched, and with a common vector that use would not be passed up to the opener. Each function therefore keeps its own thread_local vector and hands it in by reference.

I also consider using the same class in the menu walk, but its needs are different. Seen only grows during the walk, because a collection reached once must not be queued again even after it has been dealt with. A guard that forgets the collection at the end of a scope would be wrong there, so the walk shares only the membership test. The layout loop is in the same position: it wants to keep the first occurrence of each HKL, not to undo anything.

Take a menu A whose opener sits in menu B, while B's opener sits in A. Today a use in A leaves Marking as A, the step up makes it A, B, and the next step finds A and returns. The two TPop destructors then empty the vector. With TLinksVisit the third call builds a guard whose Entered is false, so it returns without having pushed, and its destructor leaves the vector alone. The two outer guards then pop B and A, and Marking ends up empty as before.

The layout loop is simpler to check. If L holds the US layout, the Russian one, and then both again, the present test appends the first two and skips the repeats, so Unique is US, Russian. The negated IsIn gives the same two in the same order, which matters because the active layout is meant to be tried first.

A few details need care. In MarkUsed the check for a missing Opener has to stay ahead of the guard, so that a collection without an opener is never pushed; that check also rules out a null Links, because Opener can only be found through it. If push_back throws inside the constructor, the destructor does not run, which matches today, where TPop is declared after the push. IsIn deduces its element type from both arguments, so the pointer it compares must have exactly the vector's type; the guard's parameter is a const TkdBarItemLinks* for that reason, and Child in the walk already is one.

Nothing changes for callers, so the existing tests should pass as they are. What a test should pin down is the cycle itself. With two sub-menus that lead to each other, IsShortCut for a key that nobody has should return false, and a second search for a key that one of the items does have should still find it, which shows that no entry was left behind. A repeated MarkUsed through an open cycle of menus deserves the same check, with UseCount growing on the second call as it did on the first.

@@ -39,6 +39,36 @@
 TkdBarItemLink* At(const std::vector<TkdBarItemLink*>& L, int32_t Index) {
   return Index >= 0 && Index < static_cast<int32_t>(L.size()) ? L[static_cast<size_t>(Index)] : nullptr;
 }
+
+template <class T>
+bool IsIn(const std::vector<T>& L, const T& Value) {
+  return std::find(L.begin(), L.end(), Value) != L.end();
+}
+
+// Keeps a collection in the caller's list of those being visited for as long as the scope lasts.
+// Menus can lead back to a collection already being visited; Entered answers false for such a
+// repeated visit, and the caller then stops. Each kind of visit has a list of its own, so that one
+// kind may run inside another.
+class TLinksVisit {
+ public:
+  TLinksVisit(std::vector<const TkdBarItemLinks*>& Visiting, const TkdBarItemLinks* Links)
+      : FVisiting(Visiting), FEntered(!IsIn(Visiting, Links)) {
+    if (FEntered) FVisiting.push_back(Links);
+  }
+  // Takes the entry off again on every way out, exceptions included; a leftover one would make
+  // later visits of the collection stop at once. A repeated visit added none and takes none off.
+  ~TLinksVisit() {
+    if (FEntered) FVisiting.pop_back();
+  }
+  TLinksVisit(const TLinksVisit&) = delete;
+  TLinksVisit& operator=(const TLinksVisit&) = delete;
+
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::vector<const TkdBarItemLinks*>& FVisiting;
+  const bool FEntered;
+};
 
 bool ManagerLoading(const TkdBarManager* M) { return M && M->IsLoading(); }
 bool ManagerDesigning(const TkdBarManager* M) { return M && M->IsDesigning(); }
@@ -386,13 +416,9 @@
   TkdBarItemLinks* Links = GetLinks();
   auto* Owner = Links ? dynamic_cast<TkdBarMenuOwner*>(Links->GetLinksOwner()) : nullptr;
   TkdBarItem* Opener = Owner ? Owner->MenuOpenerItem() : nullptr;
-  if (!Opener || std::find(Marking.begin(), Marking.end(), Links) != Marking.end()) return;
-  Marking.push_back(Links);
-  // Takes the entry off again on every way out, exceptions included; a leftover one would make
-  // later uses of this collection stop here.
-  struct TPop {
-    ~TPop() { Marking.pop_back(); }
-  } Pop;
+  if (!Opener) return;
+  const TLinksVisit Visit(Marking, Links);
+  if (!Visit.Entered()) return;
   for (int32_t I = 0; I < Opener->GetLinkCount(); ++I) {
     TkdBarItemLink* L = Opener->GetLink(I);
     // The opening item can have links in several places. The one with an active view is taken as
@@ -498,7 +524,7 @@
   std::vector<HKL> Unique;
   // Drops repeats but keeps the first occurrence, so the active layout is still tried first.
   for (HKL H : L)
-    if (std::find(Unique.begin(), Unique.end(), H) == Unique.end()) Unique.push_back(H);
+    if (!IsIn(Unique, H)) Unique.push_back(H);
   return Unique;
 }
 
@@ -820,11 +846,8 @@
   if (ShortCut == 0) return false;
   // Menus that lead back to a collection being searched are not searched again.
   static thread_local std::vector<const TkdBarItemLinks*> Searching;
-  if (std::find(Searching.begin(), Searching.end(), this) != Searching.end()) return false;
-  Searching.push_back(this);
-  struct TPop {
-    ~TPop() { Searching.pop_back(); }
-  } Pop;
+  const TLinksVisit Visit(Searching, this);
+  if (!Visit.Entered()) return false;
   UpdateActions();
   // Walks a copy, because updating actions in child menus or running a click can rebuild the
   // available list.
@@ -967,7 +990,7 @@
       if (!Item) continue;
       if (Visit(Item)) return true;
       const TkdBarItemLinks* Child = Item->GetChildLinks();
-      if (Child && std::find(Seen.begin(), Seen.end(), Child) == Seen.end()) {
+      if (Child && !IsIn(Seen, Child)) {
         Seen.push_back(Child);
         Todo.push_back(Child);
       }
